The load benchmark measures a single content size: 300 parts of 1682 triangles each. Its result cannot show whether loading scales evenly, or whether objects or geometry cost the time. Run both benchmarks at the present size, at four times the parts, and at four times the triangles per part, each size with its own generated files. After the table, print the load-to-parse ratio for each size, naming the size, and how much longer each benchmark takes at the larger sizes than at the present one. Run names will carry the size, and a full run will take longer.

The amount of content is fixed by two constants at the top of the anonymous namespace: `parts`, which is 300, and `grid`, which is 29. A part therefore has 2 * 29 * 29 = 1682 triangles, and the scene has 504600. Both benchmarks use that one set of files, and the program ends with one number, the load time divided by the time to read and parse the JSON.

That number is a fair headline, but it says little about its cause. If the ratio goes from 1.50 to 1.80, the loader may have become slower per object, slower per triangle, or slower in some fixed step. A step that compares every object with every other one could also hide at 300 parts and only hurt in a larger scene. One point on the curve cannot tell these cases apart.

Two further sizes are enough if I choose them well. The first has 1200 parts at a grid of 29, and the second has 300 parts at a grid of 58. Doubling the grid quadruples the triangles of a part to 6728, so both sizes hold exactly 2018400 triangles. They differ mainly in how many objects, nodes and meshes carry those triangles, so the gap between their load times is mostly per-object work. The vertex totals are close too: 1080000 in the first and 1044300 in the second.

I considered a plain range over the number of parts, which the library offers directly. It would show whether time grows evenly with the scene, but objects and triangles would always grow together, so it could not separate them. A dense grid of both dimensions would separate them as well, but it writes many more files and takes far longer to run. The base and one step in each direction answer the question at the least cost.

The two values belong together, so I put them in a small `content_size` struct with a defaulted three-way comparison. That makes it usable as a map key and gives me equality as well, and it needs the `<compare>` header. The larger sizes are derived from `base_size`, so if someone changes the base, the fourfold relation between the sizes holds.

`files` currently fills one function-level static, and that static cannot serve several sizes. I replace it with a static map from size to paths. The first call for a size finds an entry with an empty `scene` path and writes the content; later calls return the entry at once. References to elements of a `std::map` stay valid when other sizes are inserted. The writing still happens ahead of the timed loops, as long as the benchmarks call `files` before entering them, which both do.

Each size also needs a folder of its own. Today the three files have fixed names directly under `bq_load_bench`, so a second size would overwrite the first while the map still pointed at the old paths. The base benchmark could then read the content of another size without any error. With a subfolder such as `300x29`, the names inside stay the same, and another run of the program still overwrites its own earlier files.

Inside `files`, `parts` and `grid` become local constants with the names they have now, so most of the generator reads as before. The exception is the small `at` lambda that turns a grid position into a vertex index. It captures nothing, which works because `grid` is declared at namespace scope. A local initialised from a parameter has to be captured. With a grid of 29 the position (2, 1) still gives 1 * 30 + 2 = 32, and with a grid of 58 it gives 1 * 59 + 2 = 61.

The indices are `uint16_t`, so I check the larger grid against that limit. A grid of 58 has 59 * 59 = 3481 vertices in a part, far below 65536. Indices are local to a part, so having 1200 parts does not matter here. The comment that warns about more than 255 quads a side still applies, and it belongs beside the list of sizes, where someone would add a bigger one.

The reporter is the place that would go wrong quietly. It stores times under `run_name.function_name` alone, and that name is the same for every size. Suppose loading takes 30 ms at the base and then 120 ms at 1200 parts: the map would keep only the 120, and the last size to run would stand for all of them. Adding `run_name.args` to the key keeps both values. To look a time up, I build the same text from a `content_size`, for example `parts:300/grid:29`, which matches how the library joins argument names and values.

Both benchmarks should get the same sizes and the same unit. At present each registration sets milliseconds separately, and a comment explains that the ratio depends on it. I register both through one function that sets the argument names, the unit and the sizes, so the two cannot drift apart. The comment moves to that function, since that is where the dependency now lives.

The summary has two parts. The ratio is printed once per size, so 30 ms of loading against 20 ms of parsing prints 1.50 as it does now, but the line also names the size. The growth lines divide a larger size by the base, separately for loading and for the baseline. If loading takes 20 ms at the base and 90 ms at 1200 parts, the line shows 4.50, which is more than the fourfold content accounts for. Printing growth for the baseline too shows whether the parser or the disk grows in the same way.

A command-line filter can now leave out single sizes as well as a whole benchmark. A lookup that finds nothing returns 0, and each summary line is printed only if both of its times are above 0, so there is no division by zero and no misleading line. Filters need some care in another respect: `BM_load_scene` still matches every load run, because the library searches for the pattern, but a pattern anchored with `$` right after that name stops matching, since the sizes follow it. Anything that reads the old ratio line by its exact text also has to accept the size in it.

There is little here for a unit test to pin down, since timings vary from machine to machine. What deserves checking by hand is the `triangles` counter, which should probably read 504600 for the base and 2018400 for both larger sizes, assuming every part ends up with one renderer. It is also worth running with a filter for a single size, and with repetitions, where the mean should be what the summary uses for each size. The cost is a longer run and more temporary disk space, which I accept because a filter brings back the base size alone.

@@ -1,9 +1,13 @@
 // Loading a scene to a ready scene, against reading the same files and parsing
-// their JSON alone. The benchmark writes its own content: a scene of 300
-// objects, each showing one node of a glTF file (external .bin buffer) whose
-// 300 meshes hold about 500k triangles between them.
+// their JSON alone. The benchmark writes its own content: a scene of objects
+// that each show one node of a glTF file (external .bin buffer), with a mesh
+// for every node. It does so at three sizes: 300 meshes that hold about 500k
+// triangles between them, and two that hold about 2M, one by having four times
+// the meshes and one by having four times the triangles in each mesh. Comparing
+// those two tells the cost of an object from the cost of its geometry.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int parts = 300;
-// A part has 30 * 30 = 900 vertices, which uint16_t indices hold easily; above 255 quads a side
-// they would wrap.
-constexpr int grid = 29;  // quads per side: 2 * 29 * 29 = 1682 triangles a part
-
-// Fixed names in one temporary folder, so each run of the program overwrites the files of the
-// last.
+// How much content a run loads. Each part is one object, one node and one mesh; grid is the number
+// of quads along each side of that mesh, which makes 2 * grid * grid triangles.
+struct content_size {
+  int parts, grid;
+  auto operator<=>(const content_size&) const = default;
+};
+
+// 2 * 29 * 29 = 1682 triangles a part, 504600 in all.
+constexpr content_size base_size{300, 29};
+
+// The other two hold the same number of triangles, 2018400: 1200 parts of 1682, or 300 of 6728.
+// A part has (grid + 1) * (grid + 1) vertices, 3481 at a grid of 58, which uint16_t indices hold
+// easily; above 255 quads a side they would wrap.
+constexpr content_size sizes[] = {
+    base_size, {4 * base_size.parts, base_size.grid}, {base_size.parts, 2 * base_size.grid}};
+
+// The size as the library writes it into the name of a run: "parts:300/grid:29" for the base. The
+// names have to be those that at_all_sizes gives the arguments.
+std::string size_label(const content_size& size) {
+  return "parts:" + std::to_string(size.parts) + "/grid:" + std::to_string(size.grid);
+}
+
+// Both benchmarks are registered through this, so they run at the same sizes and in the same unit.
+// The ratio relies on the unit, since the reporter keeps times in each benchmark's own.
+void at_all_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"parts", "grid"})->Unit(benchmark::kMillisecond);
+  for (const auto& size : sizes) b->Args({size.parts, size.grid});
+}
+
+// The size a run was registered with.
+content_size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fixed names in one temporary folder per size, so each run of the program overwrites the files of
+// the last, while the sizes of one run stay apart.
 struct content_files {
   fs::path scene, gltf, bin;
 };
@@ -69,12 +102,17 @@
                       values.size() / per_element);
 }
 
-// The static is filled on the first call only, so both benchmarks share one set of files and, by
-// calling this ahead of their loops, keep the writing out of the timing.
-const content_files& files() {
-  static const content_files f = [] {
+// The files of a size are written on the first call for it only, so both benchmarks share one set
+// and, by calling this ahead of their loops, keep the writing out of the timing.
+const content_files& files(const content_size& size) {
+  static std::map<content_size, content_files> written;
+  content_files& f = written[size];
+  if (!f.scene.empty()) return f;
+  const int parts = size.parts, grid = size.grid;
+  f = [&] {
     content_files out;
-    fs::path dir = fs::temp_directory_path() / "bq_load_bench";
+    fs::path dir = fs::temp_directory_path() / "bq_load_bench" /
+                   (std::to_string(parts) + "x" + std::to_string(grid));
     fs::create_directories(dir);
     out = {dir / "body.json", dir / "body.gltf", dir / "body.bin"};
     // A brace list of pairs that start with a string becomes a JSON object, other lists an array;
@@ -102,8 +140,9 @@
         }
       for (int y = 0; y < grid; ++y)
         for (int x = 0; x < grid; ++x) {
-          // Vertices were pushed row by row, 30 to a row, so (2, 1) is index 1 * 30 + 2 = 32.
-          auto at = [](int x, int y) { return static_cast<uint16_t>(y * (grid + 1) + x); };
+          // Vertices were pushed row by row, grid + 1 to a row: at a grid of 29, (2, 1) is index
+          // 1 * 30 + 2 = 32.
+          auto at = [grid](int x, int y) { return static_cast<uint16_t>(y * (grid + 1) + x); };
           // Two triangles share the diagonal from (x, y) to (x + 1, y + 1), both counter-clockwise
           // seen from +z, the side the normals face.
           indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y),
@@ -160,7 +199,7 @@
 void BM_load_scene(benchmark::State& state) {
   bq::class_registry classes;
   bq::register_all_components(classes);
-  const auto& f = files();
+  const auto& f = files(size_of(state));
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto result = bq::load_scene_file(f.scene, classes);
@@ -180,12 +219,12 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_load_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_scene)->Apply(at_all_sizes);
 
 // The baseline: the same three files read whole and the two JSON ones parsed, with nothing built
 // from them. Freeing the documents and the buffer falls inside the timing.
 void BM_read_and_parse_json(benchmark::State& state) {
-  const auto& f = files();
+  const auto& f = files(size_of(state));
   for (auto _ : state) {
     json scene = json::parse(read_all(f.scene));
     json gltf = json::parse(read_all(f.gltf));
@@ -195,24 +234,54 @@
     benchmark::DoNotOptimize(bin.data());
   }
 }
-// The same unit as BM_load_scene, which the ratio relies on, since the reporter keeps times in
-// each benchmark's own unit.
-BENCHMARK(BM_read_and_parse_json)->Unit(benchmark::kMillisecond);
-
-// Prints the ratio of the two after the usual table.
+BENCHMARK(BM_read_and_parse_json)->Apply(at_all_sizes);
+
+// Prints the usual table and keeps the times for the summary that follows it.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps one time per benchmark function, a later run replacing an earlier one, and then prints
-  // the table as usual.
+  // Keeps one time per benchmark function and size, a later run replacing an earlier one, and then
+  // prints the table as usual. The function name alone is the same for every size.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       // With repetitions, the mean stands for the runs.
       if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time of a benchmark function at one size, or 0 if there is none: a command-line filter can
+  // leave out any run, and a failed one is not kept.
+  double time_of(const char* function, const content_size& size) const {
+    auto it = times.find(std::string(function) + "/" + size_label(size));
+    return it != times.end() ? it->second : 0;
   }
   std::map<std::string, double> times;
 };
+
+// Prints loading against the baseline at each size that has both times. Loading in 30 ms against
+// 20 ms of parsing prints 1.50.
+void print_ratios(const ratio_reporter& reporter) {
+  for (const auto& size : sizes) {
+    double load = reporter.time_of("BM_load_scene", size);
+    double parse = reporter.time_of("BM_read_and_parse_json", size);
+    if (load > 0 && parse > 0)
+      std::printf("load / (read + parse JSON) at %s: %.2f\n", size_label(size).c_str(),
+                  load / parse);
+  }
+}
+
+// Prints the time of a benchmark function at each larger size as a multiple of its time at the
+// base. With four times the parts there is four times of everything, so a figure well above 4.00
+// means work that grows faster than the content. With four times the triangles a part, the figure
+// falls below 4.00 by the share of the work that goes by object.
+void print_growth(const ratio_reporter& reporter, const char* function) {
+  double base = reporter.time_of(function, base_size);
+  for (const auto& size : sizes) {
+    double time = reporter.time_of(function, size);
+    if (size != base_size && base > 0 && time > 0)
+      std::printf("%s at %s / at %s: %.2f\n", function, size_label(size).c_str(),
+                  size_label(base_size).c_str(), time / base);
+  }
+}
 
 }  // namespace
 
@@ -220,12 +289,9 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter can leave either benchmark out; its name is then missing from the map
-  // and no ratio is printed. Loading in 30 ms against 20 ms of parsing prints 1.50.
-  auto load = reporter.times.find("BM_load_scene"),
-       parse = reporter.times.find("BM_read_and_parse_json");
-  if (load != reporter.times.end() && parse != reporter.times.end() && parse->second > 0)
-    std::printf("load / (read + parse JSON): %.2f\n", load->second / parse->second);
+  print_ratios(reporter);
+  print_growth(reporter, "BM_load_scene");
+  print_growth(reporter, "BM_read_and_parse_json");
   benchmark::Shutdown();
   return 0;
 }
